The selection table only uses test files where theme A appears before theme B, so it cannot tell order of first appearance from alphabetical order. Cover a file whose questions meet B first and whose first question has no theme, with and without a draw.

In kSpellings the first question already has theme A, and B first turns up at Q3. The row at the end of the table accordingly expects the themes "A B". That text is the same whether the theme list follows the questions or is sorted by name, so such a row cannot show which of the two happens. kSpellings does have a question without a theme, Q4, but it comes after themed ones. What a question does to the list when no theme precedes it is therefore not covered by that file.

BuildThemeList is documented to append every non-empty theme not yet in the list, and to give a question without "Theme" the theme of the one before it. A file that starts with an unthemed Q1, then has B at Q2, an unthemed Q3 and A at Q4, should therefore give "B A". I want a separate constant for it, because changing the order inside kSpellings would disturb the scripts and results that rest on it. Rows in the existing table are enough, since they already compare questions, themes and reseeds.

The first row asks for one question of A and three of B. These counts add up to the four questions, so PickQuestionsByTheme keeps "Q1 Q2 Q3 Q4", with no draw and no reseed. The [Themes] lines name A first on purpose, so a list taken from that section would give "A B" and fail, as would a sorted one. An empty entry for Q1 would fail too.

The second row asks for one question of each theme, with the script 1, 3. Position 1 is Q2, which answers B, and position 3 is Q4, which answers A, so the result is "Q2 Q4" after one reseed. If A were served first, Q4 would come ahead of B's question. Both scripted positions land on questions with a theme of their own, so this row does not depend on how the draw treats Q1 or Q3.

@@ -115,6 +115,10 @@
 constexpr const char* kSpellings =
     "[Questions]\r\n[Q1]\r\nTheme=A\r\n[q1]\r\nTheme=A\r\n[Q2]\r\nTheme=a\r\n"
     "[Q3]\r\nTheme=B\r\n[Q4]\r\nVopros=?\r\n";
+// B appears before A; Q1 stands before any theme, and Q3 has the theme of Q2.
+constexpr const char* kThemeBFirst =
+    "[Questions]\r\n[Q1]\r\nVopros=?\r\n[Q2]\r\nTheme=B\r\n[Q3]\r\nVopros=?\r\n"
+    "[Q4]\r\nTheme=A\r\n";
 
 // The shuffle script that turns Q1..Q5 into Q1 Q3 Q4 Q2 Q5: exchanges (0,4) (1,1) (2,3)
 // (4,0) (3,1).
@@ -264,6 +268,26 @@
        "Q1 Q4 Q3",
        "A B",
        1},
+      {"themes in order of appearance; a question before any theme adds none",
+       kThemeBFirst,
+       "[Themes]\r\nA=1\r\nB=3\r\n",
+       "",
+       1,
+       "",
+       {},
+       "Q1 Q2 Q3 Q4",
+       "B A",
+       0},
+      {"the draw serves the themes in order of appearance",
+       kThemeBFirst,
+       "[Themes]\r\nA=1\r\nB=1\r\n",
+       "",
+       1,
+       "",
+       {1, 3},
+       "Q2 Q4",
+       "B A",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
